The tests for the built-in descriptions still think of texts as string literals, although they are now kept as text files. A comment promises that no placeholder is left in a tool's text, but no check looks for the registry address mark. Two empty lines in a row in the `download_pipeline` text can pass as one. Wrong tool names are tried for a few samples only. The failure that keeps a parameter record and its text file together is not tested here at all for records without a file. Please cover these cases, so that such slips show up in the tests.

The descriptions are kept as text files and built in. A tool's description comes from a file under tools, and a record's field descriptions come from a file under params. The header states the rules: the final line feed of a file is not part of the text, `@REGISTRY_URL@` stands for the hub address of the build, an unknown tool name gives an empty text, and `field_description` throws `std::logic_error` when there is no description. The tests should hold the program to these rules, and at present they do so only in part.

The clearest gap is in the loop over the tool names. Its comment says that no stray escapes or placeholders are left, but the check below it searches only for a backslash followed by the letter n. A text that still reads "guide at @REGISTRY_URL@/plugins" passes that search, because it contains no such escape. With a search for the mark itself, the same text fails under the name of its tool. The header promises the substitution for the texts in general, so the check belongs in the loop and not in the test of one tool.

The second gap is in the line structure of `download_pipeline`. The test counts line feeds and wants 11, then counts pairs of line feeds and wants 3. The comment there admits that `count` steps over whole pairs, so that two empty lines in a row count once. The checks therefore do not prove what the comment above them says, namely that three of twelve lines are empty.

An example shows the difference. Take a text of twelve lines in which one gap between paragraphs has two empty lines and two other gaps have one each. It has 11 line feeds, and the search for pairs finds 3 matches, so both present checks pass. The text has four empty lines, however. A direct count of empty lines gives 4 where 3 is expected, and the slip is found.

I want a small function that cuts a text at its line feeds, and a second one that counts the empty lines among the results. The first, `lines`, always returns one line more than there are line feeds. The expected values 5 and 12 are then the numbers that the comments already use, and the reader need not subtract one. Comparing `lines(read).size()` with 5 is exactly as strict as comparing the number of line feeds with 4, so nothing is loosened by the switch.

I keep the count of pairs for `download_pipeline`, because it says something that the count of empty lines does not. Three empty lines in one run are four line feeds, which make only two pairs. If the number of pairs equals the number of empty lines, each empty line stands alone between two lines of text. For `read_file` the comment speaks of single line feeds, so the number of empty lines there has to be 0.

The edge cases of `lines` need a clear answer. A text that ends in a line feed gets an empty last line, and an empty text is one empty line. Both follow from always adding the rest after the last line feed. This suits the tests, since a final line feed that slipped into one of these two texts would change both the number of lines and the number of empty lines. The start position is never greater than the size of the text, so `substr` cannot throw.

The third gap concerns the lookup by name. The present test tries six wrong names, among them "build", "build_image " and "write_filex". They rule out a looser comparison for those names, but say little about the other tools. The golden list gives me the names of all tools, so the wrong names can be made from it. For `write_file` that means "rite_file", "write_fil", "write_filex", the name with a NUL character behind it, with a leading blank, with a line feed, "write_file.txt" and "tools/write_file". The last two matter because the texts are files, and a lookup that works with file names could accept them by accident.

A wrong name made this way could happen to be the right name of another tool. The header promises an empty text only for a name that is not a tool, so the loop has to skip any variant that is itself in the golden list. I would rather search the list each time than build a set for it. The list has 33 names according to its declaration, so a plain `std::find` is enough.

The parameter of `tool_description` is a `std::string_view`, and such a view need not end in a NUL character. If a lookup passed its `data()` on as a C string, it would read beyond the end of the name. The first ten characters of "write_file_and_more" are `write_file`, and the lookup has to answer with the text of that tool. The samples in the present test are all views of whole literals, so they cannot show this mistake. I compare the answer with the one for the plain name, and so need no wording in the test.

The last gap is `field_description`, whose exception exists so that a record and its text file cannot drift apart unnoticed. I can test this for a record that has no text file. A record name made up for the test, the same name with a directory or an ending, and the empty name all have to throw. The tool names have to throw as well, because tool texts and record texts are kept apart. I expect `std::logic_error` and nothing about the message, since the header promises only the type.

`described_record` is the template through which records probably meet this exception in practice. It asks for the description of each field while it builds the definition, so a record without a text file has to fail there too. A call with an empty field list makes no lookup and returns a definition with the given name and no fields. I check both, because the second result shows that the exception comes from the fields and not from the name alone.

I considered testing the description of a field of a real record too. The header for parameter records has a `BuildParams` example, but it stands in a comment, and whether a text file with that name and wording exists would still have to be checked. A test built on that guess could fail for no good reason. For that reason the new tests stay with records that have no file.

Besides the checks, the comment at the top of the tests has to change. It speaks of joining string pieces as a risk and does not mention field descriptions or the address mark. I also include the headers for `std::string_view`, `std::vector` and `std::logic_error` directly, since the new code uses all three. The tests call only functions that are already declared, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks the texts that tool_description returns for tool names and the list of names that have
- * one. The names are held against the golden table. Short texts are compared whole, long ones by
- * their beginnings and endings, their line feeds, and passages where quoting or the joining of
- * string pieces could go wrong. A rewording that touches one of the quoted passages has to be made
- * here as well, while one elsewhere in a long text goes unnoticed.
+ * Checks the texts that tool_description returns for tool names, the list of names that have one,
+ * and the failure of field_description for a record without a text file. The names are held against
+ * the golden table. The texts are built in from text files, so no mark for the registry address may
+ * be left in them. Short texts are compared whole, long ones by their beginnings and endings, their
+ * lines, and passages where quoting or the blank between two sentences could go wrong. A rewording
+ * that touches one of the quoted passages has to be made here as well, while one elsewhere in a
+ * long text goes unnoticed.
  */
 #include "tools/descriptions.hpp"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/golden_table.hpp"
 
@@ -25,6 +30,24 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Cuts a text at its line feeds, which belong to no line. There is always one line more than there
+// are line feeds: a text that ends in one has an empty last line, and "" is one empty line.
+std::vector<std::string_view> lines(std::string_view s) {
+  std::vector<std::string_view> out;
+  size_t begin = 0;
+  for (size_t at = s.find('\n'); at != std::string_view::npos; at = s.find('\n', begin)) {
+    out.push_back(s.substr(begin, at - begin));
+    begin = at + 1;
+  }
+  out.push_back(s.substr(begin));
+  return out;
+}
+
+size_t empty_lines(std::string_view s) {
+  const auto all = lines(s);
+  return static_cast<size_t>(std::count(all.begin(), all.end(), std::string_view()));
 }
 
 TEST(ToolDescriptions, EveryToolHasOneDistinctNonEmptyText) {
@@ -41,7 +64,9 @@
     // insert reports false in second when an equal text is already in the set, which is how two
     // tools sharing a description are found.
     EXPECT_TRUE(seen.insert(d).second) << "duplicate description for " << name;
-    // No stray escapes or placeholders left from transcription.
+    // The build puts the registry address in place of this mark, so no text may still show it.
+    EXPECT_EQ(d.find("@REGISTRY_URL@"), std::string_view::npos) << name;
+    // No stray escapes left from transcription.
     EXPECT_EQ(d.find("\\n"), std::string_view::npos) << name;
     EXPECT_NE(d.back(), '\n') << name;
     EXPECT_NE(d.front(), ' ') << name;
@@ -54,6 +79,22 @@
   // find nothing.
   for (std::string_view name : {"", "Build_image", "build_image ", "build", "write_filex", "zzz"})
     EXPECT_TRUE(tool_description(name).empty()) << "'" << name << "'";
+}
+
+TEST(ToolDescriptions, EveryNameIsMatchedWhole) {
+  const std::vector<std::string> names = test::golden_tool_names();
+  for (const std::string& name : names) {
+    // The name cut short at either end, with something added, and as the name of its text file.
+    for (const std::string& miss : {name.substr(1), name.substr(0, name.size() - 1), name + "x", name + '\0',
+                                    " " + name, name + "\n", name + ".txt", "tools/" + name}) {
+      // A changed name may happen to be the right name of another tool.
+      if (std::find(names.begin(), names.end(), miss) != names.end()) continue;
+      EXPECT_TRUE(tool_description(miss).empty()) << "'" << miss << "'";
+    }
+    // A view ends where its size says, whatever characters follow in the buffer behind it.
+    const std::string longer = name + "_and_more";
+    EXPECT_EQ(tool_description(std::string_view(longer).substr(0, name.size())), tool_description(name)) << name;
+  }
 }
 
 TEST(ToolDescriptions, ShortTextsExactly) {
@@ -76,16 +117,18 @@
 TEST(ToolDescriptions, MultiLineTextsHaveTheirLineStructure) {
   // read_file: five lines joined by single line feeds.
   auto read = tool_description("read_file");
-  // The last line has no line feed after it, so five lines give four.
-  EXPECT_EQ(count(read, "\n"), 4u);
+  EXPECT_EQ(lines(read).size(), 5u);
+  EXPECT_EQ(empty_lines(read), 0u);
   EXPECT_TRUE(read.starts_with("Read a file's contents on the remote SSH server. Two valid uses:\n(1) INTERNAL"));
   EXPECT_TRUE(read.ends_with("only mention download_results if the user themselves expresses interest in keeping a copy."));
 
   // download_pipeline: twelve lines, three of them empty.
   auto dl = tool_description("download_pipeline");
-  EXPECT_EQ(count(dl, "\n"), 11u);
+  EXPECT_EQ(lines(dl).size(), 12u);
+  EXPECT_EQ(empty_lines(dl), 3u);
   // An empty line shows as a pair of line feeds. As count steps over whole pairs, two empty lines
-  // in a row, three line feeds, would count once.
+  // in a row, three line feeds, would count once. As many pairs as empty lines therefore means that
+  // each empty line stands alone.
   EXPECT_EQ(count(dl, "\n\n"), 3u);
   // The three escaped bytes are the UTF-8 form of a dash. A hex escape takes in all hex digits
   // that follow, so the blank after \x94 is what ends it.
@@ -147,5 +190,31 @@
   EXPECT_EQ(count(show, "  "), 0u);
 }
 
+// A record that has no text file, for the failures below.
+struct UndescribedParams {
+  std::string name;
+  std::string version;
+};
+
+TEST(FieldDescriptions, RecordsWithoutATextFileThrow) {
+  for (std::string_view record : {"", "UndescribedParams", "UndescribedParams.txt", "params/UndescribedParams"})
+    for (std::string_view field : {"", "name", "[name]"})
+      EXPECT_THROW(field_description(record, field), std::logic_error) << "'" << record << "' '" << field << "'";
+  // Tool texts and record texts are kept apart, so the name of a tool is not a record.
+  for (const std::string& name : test::golden_tool_names())
+    EXPECT_THROW(field_description(name, "name"), std::logic_error) << name;
+}
+
+TEST(FieldDescriptions, DescribedRecordNeedsATextForItsFields) {
+  EXPECT_THROW(described_record<UndescribedParams>(
+                   "UndescribedParams",
+                   {{"name", &UndescribedParams::name}, {"version", &UndescribedParams::version}}),
+               std::logic_error);
+  // Without fields there is nothing to look up, so the missing file does not matter.
+  const auto bare = described_record<UndescribedParams>("UndescribedParams", {});
+  EXPECT_STREQ(bare.name, "UndescribedParams");
+  EXPECT_TRUE(bare.fields.empty());
+}
+
 }  // namespace
 }  // namespace brindlex
